Three of the chat tests check that something does not happen, but they look before it could have happened. The background pass of the catch-up test never moves the manual clock while it waits for a wrong read marking. The test that selects the open chat again compares as soon as the draft arrives. The test for a chat the user left never releases the rows that the message query's debounce holds back. These checks should come late enough that a wrong read marking, reload or leaked row would make them fail. The chat's behaviour itself must stay unchanged.

These tests run on two kinds of time. Real time passes while the event loop spins, and that is what settle() provides. The chat's debounce and its read delay run on the rig's manual clock, which moves only when a test advances it. A check that something stays absent proves little if the step that would produce it is still waiting on a clock that stands still.

The background pass of the catch-up test shows this most clearly. It spins for 200 ms of real time and then expects an unread count of 2 and message 5 still unread. The manual clock moves 0 ms in that time. ChatBloc::kMarkReadDelay is 400 ms, so if the manager wrongly armed a read marking with that delay, it would not yet be due. The count would still be 2 and the test would pass despite the fault.

I replace the single spin with a loop that advances the clock by 100 ms and spins for 25 ms until twice the read delay has passed. That makes eight rounds: 800 ms on the manual clock and about the same 200 ms of real time as before. A marking armed at the start falls due at 400 ms, halfway through, and the remaining rounds and the closing quiet() give it time to reach the store. Small steps are better than one jump of 800 ms, because a timer armed only after an asynchronous focus answer would miss a single jump. I also check message 4, since both messages of the batch must stay unread.

The test that selects the open chat again has a different timing problem. It waits until composerSeed is "hello" and then compares the generation and the message epoch at once. The hand-over of the draft is quick, whereas a wrong second load has to read the store first. If such a load raised messagesEpoch by one shortly after the draft arrived, the comparison would already have passed. Waiting for the load to finish, and for any rows it leaves in the debounce, puts the comparison after the fault.

That later comparison needs a settled baseline. When rig.open returns, the first rows of the chat's query are still held, because the harness waits for exactly that condition. If I released them only after the second selection, any effect they had would be blamed on that selection. I therefore release them before copying the state, so the copy already includes whatever the open itself brings about.

The test for a chat the user left relies on the same held rows. It opens Bob's chat, so his rows sit in the debounce, and then moves to Carol's. The existing quiet() lets the store deliver, but nothing advances the clock, so rows wrongly kept from Bob would stay pending and never enter a recorded state. Once the clock moves by ChatBloc::kWatchDebounce, which is 120 ms, such rows would be applied while Carol's chat is active, and the scan over the recorded states would find them. I do this after both switches, because the first one can leave a late query result just as the second can leave a held one.

The same sequence is needed four times, so I put it in a small helper: quiet, advance by the debounce, quiet again. The first quiet matters because rows that arrive after the advance would start a fresh debounce and stay held. I considered advancing the clock inside quiet itself, but other tests probably call it where the clock has to stand still, so a separate helper is safer. The two tests that use the helper advance 240 ms each in total, which stays below the 400 ms read delay and brings no read marking into them.

None of this asks anything new of the manager. With no focus the arrivals stay unread, selecting the open chat again reloads nothing, and Carol's own rows match what her window already shows. What still has to be checked by running the tests is that nothing else on the manual clock disturbs the background pass during its 800 ms. I expect nothing there, because the service in the rig is never connected.

@@ -33,6 +33,16 @@
     // runs on with its next line.
     ASSERT_TRUE(waitUntil([&] { return !rig.bloc->busyWithHistory() && rig.db->writesInFlight() == 0; }));
     rig.settle();
+}
+
+// Lets the rows that the open chat's query holds back through the debounce reach the state. The
+// first wait lets late rows arrive before the clock moves, since rows that come after it would
+// start a new debounce and stay held.
+void releaseHeldRows(BlocRig &rig)
+{
+    quiet(rig);
+    rig.clock.advance(ChatBloc::kWatchDebounce);
+    quiet(rig);
 }
 
 // Searches the current state afresh on each call and returns a null reference when the message is
@@ -141,9 +151,15 @@
             })) << "the open chat keeps a badge";
             EXPECT_TRUE(waitUntil([&] { return rig.stored(idOf(kBob, 5))->isRead && rig.stored(idOf(kBob, 4))->isRead; }));
         } else {
-            // That nothing happens cannot be waited for, so some real time passes first to let a
-            // wrong read marking reach the store.
-            spinFor(200ms);
+            // That nothing happens cannot be waited for. A wrong read marking would run on the
+            // chat's timers, so the manual clock moves well past the read delay, and the real time
+            // in between lets the marking reach the store.
+            for (auto passed = 0ms; passed < 2 * ChatBloc::kMarkReadDelay; passed += 100ms) {
+                rig.clock.advance(100ms);
+                spinFor(25ms);
+            }
+            quiet(rig);
+            EXPECT_FALSE(rig.stored(idOf(kBob, 4))->isRead);
             EXPECT_EQ(rig.session(kBob)->unreadCount, 2);
             EXPECT_FALSE(rig.stored(idOf(kBob, 5))->isRead);
         }
@@ -191,6 +207,8 @@
     rig.start();
     rig.settle();
     rig.open(kBob);
+    // The first rows of the open itself belong to the baseline, not to the second selection.
+    releaseHeldRows(rig);
     const ChatState open = rig.state();
     // The generation must stay the same along with the epochs: selecting the open chat again must
     // not start a new load or drop the pages already shown.
@@ -198,6 +216,9 @@
 
     rig.bloc->dispatch(SelectChat{kBob, QStringLiteral("hello"), QString()});
     ASSERT_TRUE(waitUntil([&] { return rig.state().composerSeed == QStringLiteral("hello"); }));
+    // The draft arrives before a wrong second load could have read the store, so the checks wait
+    // until such a load would have shown itself.
+    releaseHeldRows(rig);
     EXPECT_EQ(rig.bloc->generation(), generation);
     EXPECT_EQ(rig.state().messagesEpoch, open.messagesEpoch);
     EXPECT_EQ(rig.state().contentEpoch, open.contentEpoch);
@@ -221,7 +242,9 @@
     // chance to finish first. The second half of the test does the same with an older page.
     rig.bloc->dispatch(SelectChat{kCarol});
     ASSERT_TRUE(waitUntil([&] { return rig.state().activeChatJid == kCarol && rig.bloc->localHydrated(); }));
-    quiet(rig);
+    // Rows of Bob's query that were wrongly kept would wait in the debounce, out of sight of the
+    // checks below, for as long as the clock stands still.
+    releaseHeldRows(rig);
 
     // Bob's older page is being read when Carol's chat opens again.
     rig.open(kBob);
@@ -231,7 +254,8 @@
     // Both conditions are needed: the hydrated flag is already true from Bob's chat, and the
     // address alone does not say that Carol's messages have been read.
     ASSERT_TRUE(waitUntil([&] { return rig.state().activeChatJid == kCarol && rig.bloc->localHydrated(); }));
-    quiet(rig);
+    // This time Bob's rows were certainly held when the user left: open() waits for them.
+    releaseHeldRows(rig);
 
     // Looks through every recorded state instead of just the last one, because a late page from
     // Bob could appear for a moment and then be overwritten.
